The reload list tests only cover lists the program could have written moments earlier. They say nothing about a list that was edited by hand or has gone stale: foreign elements, entries without a name, a group file that no longer exists, or several documents marked active. Boolean text is checked only as "True", "true" and "-1", although any letter case and any nonzero number should count. Please cover these cases, so that a later change to reading or reopening cannot quietly break a start from such a list. The program's behaviour must stay as it is.

The opening comment sums up the present coverage: the stored form, boolean text, damaged and missing files, reuse of an open group and a failing write. Between a perfect list and a damaged one lies a third kind, a well-formed list whose content no longer fits. Someone may have edited it, or the files it names may have gone since the last run. That kind deserves its own cases, because a start from it should still open whatever is left.

The rules already exist in the program. TReloadList is documented to skip elements other than "project" and "file" as well as entries without a name, and to accept boolean text in any case or as a number. TReloadFile is documented to open a group only when its file exists, and to activate the last entry marked active whose document is open. So I only need to pin these rules down, and nothing in the program has to change.

The boolean checks show the gap in miniature. They accept "True", "true" and "-1", and the comment above them says that only these read as true. A ReadBoolean that compared its text with exactly those three strings would pass, yet it would turn "TRUE" or "1" into false. With both values asserted, such an implementation fails on either one. The comment must then state the rule instead of listing three strings, because the word "only" would no longer be true. I leave out "FALSE", since unreadable text is false as well and the check could not tell the two reasons apart.

For skipping, I give TReloadList::Read literal XML instead of going through TReloadList::Write, because I want elements that the writer has no entry type for. The input holds a note element, a project without a filename that contains /lost.txt, and a project /p/shop.qpg. Inside the latter are a folder element, a nameless file marked active, and /a.txt without a mark. The expected result is exactly one project with one inactive file. Comparing the whole list is stricter than counting entries: it also fails if /lost.txt ends up in the next project, or if the mark of the nameless file is carried over to /a.txt.

For reopening, I build the entries by hand and store them with TReloadList::Write. TReloadFile::Write collects from the open container, and a container has one active document, so it is no natural source for a list with several marks. The default group lists a.txt and b.txt as active and c.txt as inactive. A second group, gone.qpg, lists gone.txt as active, and neither of its two files is on disk. I keep gone.txt absent on purpose: the documentation does not spell out what happens to existing files of a missing group, so I should not claim a result for them.

With that input, Apply should open a.txt, b.txt and c.txt, leave gone.qpg closed and activate b.txt. Each simpler rule gives another answer: taking the first mark yields a.txt, taking the last mark without looking at open documents yields no document, and keeping the most recently opened one yields c.txt. This is why c.txt comes after b.txt without a mark. The callback should receive the group that the container reports for b.txt, so I compare against ProjectOf.

Two more expectations belong to the same case. The read result must be a success, because an outdated list is not a damaged one and should not be treated as such. The prompter must also have recorded no prompt, since a start should not stop to ask about a group file that has vanished. The scripted prompter records every prompt, so an empty list is a sufficient check.

Finally, the summary at the top has to mention skipped entries and outdated lists, or it would understate what is covered. I put the new cases beside the related ones and leave every existing expectation in place. If one of the new checks ever fails, either the documented rule or the code has moved, and the failing value should show which rule is affected.

@@ -4,7 +4,8 @@
  * entries from the container, writes them to a file in the user data folder, and Apply reopens
  * groups and files through the document commands. Apply reports the document to activate and
  * passes that document's group to a callback. The tests cover the stored form, boolean text,
- * damaged and missing files, reuse of an open group and a failing write.
+ * damaged and missing files, skipped entries, outdated lists, reuse of an open group and a failing
+ * write.
  */
 #include "DocumentCommandsHost.h"
 
@@ -53,9 +54,11 @@
 
 TEST(ReloadList, ReadsBooleanTextAndRefusesDamagedInput)
 {
-    // Only "True", "true" and "-1" read as true here; other text, including empty text, reads as
-    // false.
+    // "True" in any case and numbers other than 0 read as true; other text, including empty text,
+    // reads as false.
     EXPECT_TRUE(TReloadList::ReadBoolean("True"));
+    EXPECT_TRUE(TReloadList::ReadBoolean("TRUE"));
+    EXPECT_TRUE(TReloadList::ReadBoolean("1"));
     EXPECT_TRUE(TReloadList::ReadBoolean("true"));
     EXPECT_TRUE(TReloadList::ReadBoolean("-1"));
     EXPECT_FALSE(TReloadList::ReadBoolean("0"));
@@ -72,6 +75,19 @@
     EXPECT_TRUE(TReloadList::Read("").projects.isEmpty());
 }
 
+TEST(ReloadList, SkipsOtherElementsAndEntriesWithoutAName)
+{
+    const TReloadList::TReadResult read = TReloadList::Read(
+        "<reloads><note filename=\"/n\"/>"
+        "<project><file filename=\"/lost.txt\"/></project>"
+        "<project filename=\"/p/shop.qpg\"><folder filename=\"/f\"/><file active=\"True\"/>"
+        "<file filename=\"/a.txt\"/></project></reloads>");
+    ASSERT_TRUE(read.ok) << read.errorText.toStdString();
+    // Neither the file of the nameless project nor the mark of the nameless file moves elsewhere.
+    const QList<TReloadList::TProjectEntry> expected = {{"/p/shop.qpg", {{"/a.txt", false}}}};
+    EXPECT_EQ(read.projects, expected);
+}
+
 TEST(ReloadFile, ReopensTheGroupsAndDocumentsOfThePreviousRun)
 {
     Host host;
@@ -137,6 +153,31 @@
     EXPECT_EQ(openFiles(host), QStringList({a}));
     // a is already open, so Apply neither reopens it nor asks anything.
     EXPECT_TRUE(host.prompter.prompts().isEmpty()) << "no reload question for a file already open";
+}
+
+TEST(ReloadFile, AnOutdatedListOpensWhatIsLeftAndActivatesTheLastMarkedDocument)
+{
+    Host host;
+    const QString reload = TReloadFile::InUserDataDir(host.root.filePath("user"));
+    const QString a = host.write("a.txt", "a"), b = host.write("b.txt", "b"), c = host.write("c.txt", "c");
+    // The last mark belongs to a group that is gone together with its file; c is opened after b
+    // but carries no mark.
+    const QList<TReloadList::TProjectEntry> projects = {
+        {TReloadList::DefaultGroupName(), {{a, true}, {b, true}, {c, false}}},
+        {host.path("gone.qpg"), {{host.path("gone.txt"), true}}},
+    };
+    TestSupport::writeFile(reload, TReloadList::Write(projects));
+    TVYRAProjectGroupItems *selected = nullptr;
+    const TReloadFile::TApplyResult applied = TReloadFile(reload).Apply(
+        *host.commands, *host.container, [&](TVYRAProjectGroupItems *group) { selected = group; });
+    EXPECT_TRUE(applied.read);
+    EXPECT_EQ(openFiles(host), QStringList({a, b, c}));
+    EXPECT_FALSE(host.container->IsProjectOpen(host.path("gone.qpg")));
+    ASSERT_NE(applied.activated, nullptr);
+    EXPECT_EQ(applied.activated->GetFileName(), b);
+    EXPECT_EQ(host.container->GetActiveDocument(), applied.activated);
+    EXPECT_EQ(selected, host.container->ProjectOf(applied.activated));
+    EXPECT_TRUE(host.prompter.prompts().isEmpty()) << "a missing group is skipped without a question";
 }
 
 TEST(ReloadFile, ADamagedFileIsKeptAsACopyAndOpensNothing)
